The checksum benchmarks time the portable CRC-32 and SHA-256 kernels on their own, but not the x86 ones. When the CRC-32 or SHA-256 throughput looks poor on a modern CPU, the report cannot show whether the accelerated kernel is slow or the code around it is. Please add separate measurements of the carry-less-multiply CRC-32 kernel and the SHA-extension SHA-256 kernel, at the same buffer sizes as their portable counterparts. On a CPU that lacks the needed instructions, those entries should state that instead of crashing, and the other benchmarks should run as before.

The comment at the top says the portable kernels are measured on their own because every CPU without the x86 extensions runs them. The registrations follow that: `BM_crc32_update_tables` runs at 4096 bytes and 1 MiB, and `BM_sha256_blocks_portable` runs at 1 MiB. No registration there names an x86 kernel. The internal checksum header declares `crc32_update_clmul` and `sha256_blocks_shani` for these instruction sets, so the gap is in the benchmark and not in the runtime.

The gap matters when someone reads the numbers. `BM_crc32_compute` and `BM_psx_sha256_compute` go through the public entry points, which probably choose a kernel according to the CPU. If one of them comes out close to its portable rival, there are at least two explanations: the accelerated kernel was never chosen, or it was chosen and is slow. A direct measurement of the kernel separates the two, because it involves no selection and no final inversion or padding.

The main constraint is that both x86 kernels may only be called when their availability check returns true. Calling `sha256_blocks_shani` on a CPU without the SHA extensions would most likely end the process with an illegal instruction, and every later benchmark would be lost with it. So each new function checks `crc32_clmul_available()` or `sha256_shani_available()` first, and on failure it calls `SkipWithError` and returns before it fetches the buffer or enters the timed loop. An early return is permitted by the benchmark library once `SkipWithError` has been called.

I considered registering the cases only when the CPU supports them. That would need registration at run time in place of the plain `BENCHMARK` lines, and an absent entry would look the same as a benchmark nobody wrote. An entry with a reason is more useful when reports from two machines are compared. I also prefer `SkipWithError` to the milder `SkipWithMessage`, because the latter exists only in newer releases of the library and I have not checked which release the build uses. The cost is that an unsupported case is marked as an error in the report, which is acceptable because the text says what is missing.

Each pair has to do the same work, otherwise comparing the rates means little. The CRC kernel therefore starts every pass from `0xFFFFFFFF`, and the SHA kernel gets a zeroed `st` that carries over between passes, with `buf.size() / 64` as its block count. The results are not finished checksums or digests, but only the kernels are of interest here. The registered sizes are those of the portable rivals: 4096 bytes and 1 MiB for CRC-32, and 1 MiB for SHA-256.

Take the 4096-byte CRC case. At present there is no entry for the accelerated kernel at that size on any machine. With the new function, a CPU that has PCLMULQDQ gets a rate, and 1000 iterations count as 4,096,000 bytes. A CPU without it gets an entry reading "CPU lacks PCLMULQDQ". For SHA-256 at 1 MiB, each pass hands 1,048,576 / 64 = 16,384 blocks to `sha256_blocks_shani`. That division leaves no remainder, so the byte rate counts exactly what was hashed.

The comment at the top also has to change, since it describes only the portable kernels as being measured separately. The existing registrations keep their names and sizes, so a filter that names one of them exactly still selects the same cases. A full run simply lists three more entries. Both kernels are declared without any platform condition, but it still has to be checked that a build for another architecture links them.

A benchmark has no result to assert, and whether the kernels compute correct values is a matter for the checksum module's own tests. What is worth confirming by hand is that the three new entries show rates on a CPU with both extensions. On a CPU that lacks one, the affected entries should show the reason, and the benchmarks registered after them should still run.

@@ -1,6 +1,8 @@
 // Throughput of the runtime's CRC-32, SHA-256 and FNV-1a 64 over in-memory buffers, with zlib's
 // crc32() and OpenSSL's SHA-256 run in the same process as reference points. The portable
-// kernels are measured on their own too, as every CPU without the x86 extensions runs them.
+// kernels are measured on their own too, as every CPU without the x86 extensions runs them. So
+// are the x86 kernels, to tell a slow kernel from slow code around it. On a CPU that lacks their
+// instructions, those cases report what is missing instead of a rate.
 #include "runtime/core/checksum.h"
 
 #include "runtime/core/checksum_internal.h"
@@ -48,6 +50,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_crc32_update_clmul(benchmark::State &state)
+{
+    // The kernel may only be called where its instructions exist. Elsewhere the case ends here,
+    // before the timed loop, and the other benchmarks still run.
+    if (!crc32_clmul_available()) {
+        state.SkipWithError("CPU lacks PCLMULQDQ");
+        return;
+    }
+    const auto &buf = bench_buffer(static_cast<size_t>(state.range(0)));
+    // The same all-ones start as the table kernel, so both do equal work on equal bytes.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crc32_update_clmul(0xFFFFFFFFu, buf.data(), buf.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_zlib_crc32(benchmark::State &state)
 {
     const auto &buf = bench_buffer(static_cast<size_t>(state.range(0)));
@@ -84,6 +101,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+void BM_sha256_blocks_shani(benchmark::State &state)
+{
+    // Guarded like the carry-less multiply kernel: no call without the instructions.
+    if (!sha256_shani_available()) {
+        state.SkipWithError("CPU lacks the SHA extensions, SSSE3 or SSE4.1");
+        return;
+    }
+    const auto &buf = bench_buffer(static_cast<size_t>(state.range(0)));
+    // As in the portable case, the state starts at zero, carries over between passes and gets no
+    // padding, so the two rates compare the block functions alone.
+    uint32_t st[8] = {};
+    for (auto _ : state) {
+        sha256_blocks_shani(st, buf.data(), buf.size() / 64);
+        benchmark::DoNotOptimize(st);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_openssl_sha256(benchmark::State &state)
 {
     const auto &buf = bench_buffer(static_cast<size_t>(state.range(0)));
@@ -109,11 +144,14 @@
 } // namespace
 
 BENCHMARK(BM_crc32_compute)->Arg(64)->Arg(4096)->Arg(1 << 20);
+// Each x86 kernel takes the sizes of its portable rival, so the two can be compared directly.
 BENCHMARK(BM_crc32_update_tables)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_crc32_update_clmul)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_zlib_crc32)->Arg(64)->Arg(4096)->Arg(1 << 20);
 // Padding pushes a 64-byte message into a second block, so the small case processes 128 bytes for
 // 64 counted; at 1 MiB that extra block hardly matters.
 BENCHMARK(BM_psx_sha256_compute)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_sha256_blocks_portable)->Arg(1 << 20);
+BENCHMARK(BM_sha256_blocks_shani)->Arg(1 << 20);
 BENCHMARK(BM_openssl_sha256)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_fnv1a64_update)->Arg(4096);
